In the fake LLD, closing a device that still holds the scanner lock leaves the lock taken by a handle that no longer exists. A lock request from another handle then waits out its whole timeout and fails. An unscripted close by the holder should give the lock back and let a waiting lock proceed, so tests can cover a client that closes without unlocking. The close's own answer stays the same.

In `Default`, `LLD_CC_UNLOCK_SCANNER` is the case that gives the lock back: when `g_state.lock_holder` equals `call.device`, it clears the holder and sets the `Released()` event. A close has no comparable handling next to it, and `LLD_CC_CLOSE_DEVICE` probably just ends in the generic answer at the end of the function. `lock_holder` therefore keeps the closed handle. Handles probably come from a counter that only goes up, so reopening the device would not produce a handle that matches the old holder either.

Take handle 0x1000 as the holder, while 0x1001 asks for the lock with a timeout of 1000 ms and a close of 0x1000 is posted to the waiting thread. Under the present lines the close runs during `WaitDispatchingMessages`, but it leaves the holder at 0x1000 and sets no event. The wait goes on until `now >= deadline`, `TakeLock` returns false, and the request fails with 0x8008. With an infinite timeout there is no deadline to end it. Under the new lines the same close clears the holder and sets `Released()`, so the wait ends early and 0x1001 can take the lock. If 0x1002, which holds nothing, is closed instead, the holder stays 0x1000 and the event is not set.

I move the release into a small `ReleaseLock` helper that both the unlock and the close call. Letting the close share the unlock's case label would be shorter, but that case returns true at once, without writing any text. A close that breaks out of the switch still gets the generic answer, so a caller that passes `text_out` sees no difference. Clearing `lock_holder` directly in the close case would also be wrong without the `Set`, because a waiter would then notice the free lock only when its timeout ran out. The helper keeps those two steps together and in the right order: the holder is cleared first, so a woken waiter finds the lock free.

The ownership comparison stays exactly as it is for unlock, including the rule that an unlock from a device other than the holder succeeds and changes nothing. Closing the holder after a proper unlock is also harmless, since the holder no longer matches. One case I leave alone is a handle that is closed while its own lock request is still waiting. That would need a record of open handles, which is a larger model than this needs. The comment in `TakeLock` names only a posted unlock as what ends the wait, so it has to mention a close as well.

A test should lock with one handle, post its close, and check that a second handle's lock succeeds before its timeout. It should also check that closing a handle that does not hold the lock leaves `lock_holder` unchanged, and that the text of an unscripted close is still the generic answer carrying its code.

@@ -75,10 +75,18 @@
       if (now >= deadline) return false;
       left = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
     }
-    // Messages posted to this thread run during the wait. A posted unlock by the holder therefore
-    // sets Released and ends the wait.
+    // Messages posted to this thread run during the wait. A posted unlock or close by the holder
+    // therefore sets Released and ends the wait.
     psync::WaitDispatchingMessages(Released(), left);
   }
+}
+
+// Gives the lock back when this device holds it. For any other device it changes nothing.
+void ReleaseLock(void* device) {
+  if (g_state.lock_holder != device) return;
+  // The holder is cleared before the event is set, so a woken TakeLock finds the lock free.
+  g_state.lock_holder = nullptr;
+  Released().Set();
 }
 
 // This gives the answer for codes without a scripted answer. It returns false with error set on
@@ -111,13 +119,14 @@
       return false;
     }
     case LLD_CC_UNLOCK_SCANNER:
-      // Only the holder's unlock frees the lock. An unlock from any other device succeeds and
-      // changes nothing.
-      if (g_state.lock_holder == call.device) {
-        g_state.lock_holder = nullptr;
-        Released().Set();
-      }
-      return true;
+      // An unlock from a device that does not hold the lock succeeds and changes nothing.
+      ReleaseLock(call.device);
+      return true;
+    case LLD_CC_CLOSE_DEVICE:
+      // A closed handle cannot unlock any more, so a lock it still holds is given back here. The
+      // close itself gets the generic Answer text.
+      ReleaseLock(call.device);
+      break;
     // The checks run in this order: no data, then a short buffer, then the failure flag. For
     // example, 3 bytes of background with *size_out 0 sets *size_out to 3 with 0x8005. Only a
     // buffer that is big enough reaches the failure flag.
